cornerArea should report exactly 1 for a pixel whose footprint no rim edge crosses and none excludes, and for an empty rim. Today that value comes out of a floating-point area calculation, so with a rotated glass a fully covered pixel can come back slightly below 1. Full coverage must not depend on the rotation. Pixels that a rim edge does cross should keep their present values.

For each rim edge, cornerArea compares the signed distance B with D, the half-extent of the footprint along the normal. When B >= D the edge leaves the pixel whole and the loop moves on. If that happens for every edge, or if the rim is empty, full coverage is already established. The function nevertheless sends the untouched footprint through shoelaceArea, multiplies by optics.size twice and divides by the pixelScale product. The comment there says an unclipped footprint gives 1, but that is only true up to rounding. clamp01 hides an error above 1 and lets an error below 1 through.

The rotation is one thing that makes the error appear. The half-edges a and b are built from c and s, and the squares of two rounded floats need not sum to 1. Take a 45 degree rotation with c = s = 0.70710677f, a pixelScale of 1 by 1 and a size of 128, so f.x and f.y are 1/256. The square of c rounds to 0.49999997 in single precision, and the final result is 0.99999994 instead of 1. An empty rim gives the same 0.99999994. The solid renderer takes this value as its coverage, so a pixel deep inside the glass probably keeps a faint trace of whatever it is blended with, and any comparison with exactly 1 would fail.

I want the edge tests to decide full coverage, because they already hold the answer. The loop will classify the edges and store the normal and distance of those that cross the footprint. If none was stored, the function returns 1.0f before it builds a polygon. Otherwise it clips against the stored edges in their original order. This also means that an edge which excludes the pixel returns 0 before any clipping is done. Snapping results close to 1 up to 1 would be shorter, but it needs an arbitrary tolerance and would also alter pixels that really lose a thin sliver. Dividing by the footprint's own computed area would fix the whole pixel too, but it could shift the last digits of partly covered ones.

In the 45 degree example, both the empty rim and a rim whose edges all satisfy B >= D now give exactly 1. A single edge through the pixel centre with normal (1, 0) has B = 0, so it is still clipped and measured, and it gives 0.49999997 before and after. An edge with B only just below D still counts as crossing and goes through the area calculation, so its result may still round to slightly less than 1. The array of stored edges needs kMaxRimPoints entries, which is enough because count is capped at that value. Once at least one edge has been stored, the check for fewer than three vertices no longer needs its count > 0 condition.

A test should use the 45 degree rotation and expect exact equality with 1 for an empty rim and for a point well inside a rim. It should also check that a pixel beyond an edge still gives 0 and that one cut through its centre stays near 0.5.

@@ -109,13 +109,9 @@
     // b.
     const float2 a{f.x * c, -f.x * s};
     const float2 b{f.y * s, f.y * c};
-    ClipPolygon buffers[2];
-    buffers[0].v[0] = -a - b;
-    buffers[0].v[1] = a - b;
-    buffers[0].v[2] = a + b;
-    buffers[0].v[3] = b - a;
-    buffers[0].count = 4;
-    int current = 0;
+    // The rim edges that cross the footprint: normal in (x, y), signed distance in z.
+    float4 cuts[kMaxRimPoints];
+    int cutCount = 0;
     const int count = rim.count < kMaxRimPoints ? rim.count : kMaxRimPoints;
     for (int i = 0; i < count; ++i) {
         const float4 vertex = rim.points[i];
@@ -126,15 +122,27 @@
         // the pixel whole or excludes it entirely, so clipping runs only for edges that cross it.
         if (B >= D) continue;
         if (B <= -D) return 0.0f;
-        clipToHalfPlane(buffers[current], n, B, buffers[1 - current]);
+        cuts[cutCount++] = {n.x, n.y, B, 0.0f};
+    }
+    // No edge touches the footprint, so the pixel is whole; an empty rim covers everything this way.
+    // Measuring the area instead could round to just below 1 when the pixel is rotated.
+    if (cutCount == 0) return 1.0f;
+    ClipPolygon buffers[2];
+    buffers[0].v[0] = -a - b;
+    buffers[0].v[1] = a - b;
+    buffers[0].v[2] = a + b;
+    buffers[0].v[3] = b - a;
+    buffers[0].count = 4;
+    int current = 0;
+    for (int i = 0; i < cutCount; ++i) {
+        clipToHalfPlane(buffers[current], {cuts[i].x, cuts[i].y}, cuts[i].z, buffers[1 - current]);
         // The two buffers swap roles, as a clip cannot write into the polygon it reads.
         current = 1 - current;
         if (buffers[current].count == 0) return 0.0f;
     }
-    if (count > 0 && buffers[current].count < 3) return 0.0f;
+    if (buffers[current].count < 3) return 0.0f;
     const float area = shoelaceArea(buffers[current]);
-    // Converts glass area to a share of the pixel. An unclipped footprint gives 1, which is how an
-    // empty rim covers everything.
+    // Converts glass area to a share of the pixel.
     return clamp01(area * optics.size * optics.size / (optics.pixelScale.x * optics.pixelScale.y));
 }
 
